The keyboard axis tests never look at the raw value of "Horizontal". The tables compare eased and raw "Vertical" but only eased "Horizontal", so raw steering could be wrong and the tests would still pass. The focus-loss test has the same hole: it holds no steering key, and it never shows that the raw throttle was up before expecting 0.

Raw steering should be checked as strictly as raw throttle in the axis tables, including a steering reversal with and without snap and a release while paused, and across a focus loss. The game itself must not change.

The table-driven axis tests step the engine one frame per row and compare what `Input` reports with the row. Each `AxisFrame` carries `vertical`, `verticalRaw` and `horizontal`, and `Run` makes exactly those three comparisons. `GetAxisRaw("Horizontal")` is not among them, so a row cannot even state what raw steering ought to be. The tables look as if they cover both axes equally, but for steering they cover only the eased half.

This matters because eased and raw are published separately. `Input::SetAxis` has a form that takes a value and a raw value, and a shorter form that takes one number and uses it for both. If the keyboard's steering went through the shorter form by mistake, the eased value would still be right and the raw value would follow the ramp instead of the keys. Throttle has a check that catches this mistake, and steering has none.

The row "D steers right" shows it with numbers. It expects 0 for eased and raw "Vertical" and 0.3 for eased "Horizontal". Suppose raw steering wrongly came out as 0.3 as well. The present checks compare 0, 0 and 0.3, all of them match, and the row passes. With a fourth expected value of 1 for raw "Horizontal", the same fault gives 0.3 against 1 and the row fails under its own label.

The reversal without snap separates the two values most clearly. For throttle, the "reversed" row already expects an eased 0.3 while the raw value is -1, so the two differ even in sign. Nothing comparable exists for steering, because the table without snap leaves "Horizontal" at 0 throughout. I therefore continue that table: S is released and D is pressed, D is held to 0.6, and then A replaces D. The last row expects 0.3 eased and -1 raw.

The new rows have to respect the state the earlier ones leave behind, since `Run` resets nothing. After the throttle reversal in that table the eased value is 0.3 with S held. Releasing S sets the target to 0, and the axis falls back by 0.3 a frame, as the first table already shows, so "Vertical" reads 0 in the frame where D starts to steer. From then on the throttle stays at 0, and only steering moves.

In the first table the existing steering rows already cover a press, two opposite keys cancelling, and a switch to the left. Their raw values follow directly from the keys held: 1 with D, 0 with D and A together, and -1 once only left keys remain. I add a true steering reversal after them, because the switch to the left starts from 0 and so never exercises the snap. From -0.6, releasing both left keys and pressing the right arrow must give 0.3 eased and 1 raw, and a final release brings both to 0.

The paused table gets raw values for its two rows and one more row that releases the right arrow. Eased steering then falls from 0.6 to 0.3 while raw is 0 at once. That pins the fall back to unscaled time as well as the ramp up, and it shows that the raw value does not lag behind the key during a pause.

The focus-loss test has a related weakness. It expects `GetAxisRaw("Vertical")` to be 0 after the window loses focus, but it never shows that the value was anything else beforehand, so within this test an axis stuck at 0 would pass. It also holds no steering key at all. I hold the right arrow along with the other keys and check that both raw axes read 1 before the loss. After that, 0 on either axis really means a release.

The end of that test sends the late key-up for the up arrow. With the right arrow held too, its late release belongs in the same frame, and the key and raw steering should still read as released afterwards. I leave the eased values out of this test, because whether they reset at once or fall back after a focus loss is a separate question, and nothing in these checks settles it.

I considered a separate test that reads only raw steering. It would repeat the same key story and leave the tables with their uneven columns, so the next steering row would again come without a raw expectation. A fourth float in `AxisFrame` keeps the eased and raw values of one frame side by side. I put `horizontalRaw` last, which keeps the order eased then raw for both axes and leaves the meaning of the existing columns alone.

That choice has one trap. `AxisFrame` is an aggregate, so a row that gives only three floats still compiles, and its `horizontalRaw` silently becomes 0. For a row with no steering key that happens to be correct, but for a steering row it would be a wrong expectation. I write the value out in every row, even where it is 0, so that each expectation is deliberate. The two comments that speak of a single reversal also need rewording, since both tables now contain two.

No production code needs to change, and the existing expectations keep their values and the 1e-5 tolerance. The new numbers rest on the same 0.3 step per frame that the tables already use, and on both axes sharing the same key settings, which the matching eased rows support. If one of the raw checks ever fails, the row label names the frame, and the comparison itself tells whether the ramp or the key target went wrong.

@@ -15,6 +15,7 @@
   float vertical;
   float verticalRaw;
   float horizontal;
+  float horizontalRaw;
 };
 
 class KeyboardAxes : public InputFixture {
@@ -29,46 +30,69 @@
       // value moves toward it by 0.3 a frame.
       EXPECT_NEAR(input.GetAxisRaw("Vertical"), f.verticalRaw, 1e-5f) << f.what;
       EXPECT_NEAR(input.GetAxis("Horizontal"), f.horizontal, 1e-5f) << f.what;
+      EXPECT_NEAR(input.GetAxisRaw("Horizontal"), f.horizontalRaw, 1e-5f) << f.what;
     }
   }
 };
 
 TEST_F(KeyboardAxes, RampFallBackAndSnapOnReversal) {
-  // On the reversal the value drops from 1 to 0 and still takes its 0.3 step in the same frame,
-  // giving -0.3. With D and A both held the target is 0, so the 0.3 already reached falls back to
-  // 0.
+  // On the reversal to brake the value drops from 1 to 0 and still takes its 0.3 step in the same
+  // frame, giving -0.3. With D and A both held the target is 0, so the 0.3 already reached falls
+  // back to 0. The steering reversal near the end snaps the same way, from -0.6 to 0.3.
   Run({
-      {"up arrow pressed: 3/s for 0.1 s", {Key(SDL_SCANCODE_UP, true)}, 0.3f, 1.0f, 0.0f},
-      {"held", {}, 0.6f, 1.0f, 0.0f},
-      {"held", {}, 0.9f, 1.0f, 0.0f},
-      {"held: stops at full throttle", {}, 1.0f, 1.0f, 0.0f},
+      {"up arrow pressed: 3/s for 0.1 s", {Key(SDL_SCANCODE_UP, true)}, 0.3f, 1.0f, 0.0f, 0.0f},
+      {"held", {}, 0.6f, 1.0f, 0.0f, 0.0f},
+      {"held", {}, 0.9f, 1.0f, 0.0f, 0.0f},
+      {"held: stops at full throttle", {}, 1.0f, 1.0f, 0.0f, 0.0f},
       {"reversed to brake: jumps to 0 first",
        {Key(SDL_SCANCODE_UP, false), Key(SDL_SCANCODE_DOWN, true)},
        -0.3f,
        -1.0f,
+       0.0f,
        0.0f},
-      {"S joins the down arrow: same target", {Key(SDL_SCANCODE_S, true)}, -0.6f, -1.0f, 0.0f},
+      {"S joins the down arrow: same target", {Key(SDL_SCANCODE_S, true)}, -0.6f, -1.0f, 0.0f, 0.0f},
       {"both released: gravity pulls back",
        {Key(SDL_SCANCODE_DOWN, false), Key(SDL_SCANCODE_S, false)},
        -0.3f,
        0.0f,
+       0.0f,
        0.0f},
-      {"and rests at 0", {}, 0.0f, 0.0f, 0.0f},
-      {"D steers right", {Key(SDL_SCANCODE_D, true)}, 0.0f, 0.0f, 0.3f},
-      {"A as well: opposite keys cancel, value falls back", {Key(SDL_SCANCODE_A, true)}, 0.0f, 0.0f, 0.0f},
-      {"D released: left, from 0", {Key(SDL_SCANCODE_D, false)}, 0.0f, 0.0f, -0.3f},
-      {"left arrow with A: still full left", {Key(SDL_SCANCODE_LEFT, true)}, 0.0f, 0.0f, -0.6f},
+      {"and rests at 0", {}, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"D steers right", {Key(SDL_SCANCODE_D, true)}, 0.0f, 0.0f, 0.3f, 1.0f},
+      {"A as well: opposite keys cancel, value falls back",
+       {Key(SDL_SCANCODE_A, true)},
+       0.0f,
+       0.0f,
+       0.0f,
+       0.0f},
+      {"D released: left, from 0", {Key(SDL_SCANCODE_D, false)}, 0.0f, 0.0f, -0.3f, -1.0f},
+      {"left arrow with A: still full left", {Key(SDL_SCANCODE_LEFT, true)}, 0.0f, 0.0f, -0.6f, -1.0f},
+      {"reversed to the right arrow: jumps to 0 first",
+       {Key(SDL_SCANCODE_A, false), Key(SDL_SCANCODE_LEFT, false), Key(SDL_SCANCODE_RIGHT, true)},
+       0.0f,
+       0.0f,
+       0.3f,
+       1.0f},
+      {"right arrow released: back to 0", {Key(SDL_SCANCODE_RIGHT, false)}, 0.0f, 0.0f, 0.0f, 0.0f},
   });
 }
 
 TEST_F(KeyboardAxes, WithoutSnapAReversalPassesThroughZero) {
-  // Read while the system runs, so it can be changed after construction. The reversal then goes
-  // from 0.6 to 0.3, although the raw axis is already at -1.
+  // Read while the system runs, so it can be changed after construction. Each reversal, of the
+  // throttle and then of the steering, goes from 0.6 to 0.3, although the raw axis is already at -1.
   system.settings().keyAxis.snap = false;
   Run({
-      {"W", {Key(SDL_SCANCODE_W, true)}, 0.3f, 1.0f, 0.0f},
-      {"W", {}, 0.6f, 1.0f, 0.0f},
-      {"reversed", {Key(SDL_SCANCODE_W, false), Key(SDL_SCANCODE_S, true)}, 0.3f, -1.0f, 0.0f},
+      {"W", {Key(SDL_SCANCODE_W, true)}, 0.3f, 1.0f, 0.0f, 0.0f},
+      {"W", {}, 0.6f, 1.0f, 0.0f, 0.0f},
+      {"reversed", {Key(SDL_SCANCODE_W, false), Key(SDL_SCANCODE_S, true)}, 0.3f, -1.0f, 0.0f, 0.0f},
+      {"S released, D steers right",
+       {Key(SDL_SCANCODE_S, false), Key(SDL_SCANCODE_D, true)},
+       0.0f,
+       0.0f,
+       0.3f,
+       1.0f},
+      {"D held", {}, 0.0f, 0.0f, 0.6f, 1.0f},
+      {"A instead", {Key(SDL_SCANCODE_D, false), Key(SDL_SCANCODE_A, true)}, 0.0f, 0.0f, 0.3f, -1.0f},
   });
 }
 
@@ -77,8 +101,9 @@
   // axis would never leave rest.
   engine.time().timeScale = 0.0f;
   Run({
-      {"paused, right arrow", {Key(SDL_SCANCODE_RIGHT, true)}, 0.0f, 0.0f, 0.3f},
-      {"paused, held", {}, 0.0f, 0.0f, 0.6f},
+      {"paused, right arrow", {Key(SDL_SCANCODE_RIGHT, true)}, 0.0f, 0.0f, 0.3f, 1.0f},
+      {"paused, held", {}, 0.0f, 0.0f, 0.6f, 1.0f},
+      {"paused, released: falls back", {Key(SDL_SCANCODE_RIGHT, false)}, 0.0f, 0.0f, 0.3f, 0.0f},
   });
 }
 
@@ -142,7 +167,13 @@
 }
 
 TEST_F(InputFixture, LosingFocusReleasesHeldKeys) {
-  Frame({Key(SDL_SCANCODE_UP, true), Key(SDL_SCANCODE_C, true), Key(SDL_SCANCODE_ESCAPE, true)});
+  Frame({Key(SDL_SCANCODE_UP, true),
+         Key(SDL_SCANCODE_RIGHT, true),
+         Key(SDL_SCANCODE_C, true),
+         Key(SDL_SCANCODE_ESCAPE, true)});
+  // Both axes are in use before the loss, so the zeros below mean a release.
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
   // No key-up events are sent, so the releases checked below can only come from the focus loss
   // itself.
   Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
@@ -150,8 +181,12 @@
   EXPECT_FALSE(input.GetKey(KeyCode::Escape));
   EXPECT_FALSE(input.GetButton("Jump"));
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
-  // Coming back, the key's own late release changes nothing.
-  Frame({Key(SDL_SCANCODE_UP, false)});
+  EXPECT_FALSE(input.GetKey(KeyCode::RightArrow));
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+  // Coming back, the keys' own late releases change nothing.
+  Frame({Key(SDL_SCANCODE_UP, false), Key(SDL_SCANCODE_RIGHT, false)});
+  EXPECT_FALSE(input.GetKey(KeyCode::RightArrow));
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
   EXPECT_FALSE(input.GetKey(KeyCode::UpArrow));
 }
 
